An auto-sized label does not hold on to the layout it was given. With WordWrap on, a short caption shrinks the label, and the next long caption is then wrapped in that narrow column. A right-justified label held wide by a minimum width slides further right with each shorter caption, and a centred label drifts off its centre. A label aligned in its parent also asks for a width or height that the parent decides. AutoSize should fit the text while the wrapping width, the aligned dimensions and the anchored edge or centre stay put. Plain left-justified labels should behave as they do now.

AutoSize in this control has two steps. CanAutoSize measures the caption with DrawTextA and DT_CALCRECT and reports the box, and AdjustBounds passes that box to SetBounds when it differs from the current size. This works for an unaligned, unwrapped, left-justified label. It goes wrong as soon as something other than the text has a say in the geometry, because the measured box is taken as the whole answer.

The WordWrap case is the clearest. The rectangle starts at the current width, and the comment says that this width is kept and only the height is computed. That is not what DT_CALCRECT does: when the wrapped lines are shorter than the rectangle, it reduces the width to the longest line. NewWidth is then read from r, so the label takes the reduced width, and that width becomes the wrapping width for the next caption.

Suppose a wrapped label is 200 wide and receives a caption whose text measures 30. Today CanAutoSize answers 30 and the label becomes 30 wide. The next caption, a full sentence, is wrapped at 30 and ends up as a tall column about as wide as its longest word. With the width kept, the label stays 200 wide through both captions and only its height follows the text.

I do not want to freeze the width completely, though. If a single word is wider than the label, DT_CALCRECT widens the box, and today the label grows so that the word is readable. That matters for a label that starts very narrow because its caption was empty when WordWrap was switched on. So a wrapped label keeps its width when the measured text is narrower and takes the measured width otherwise. It can still grow for a long word and will not shrink back by itself, which I accept as less harmful than clipping text that shows today.

The second problem is in AdjustBounds. For taRightJustify, it computes the left edge from the measured width, but SetBounds applies the size constraints afterwards. Take a right-justified label with Left 200, Width 100 and a MinWidth of 100, and a caption that measures 40. The present code computes 200 + 100 - 40 and moves the label to 260, while the constraint brings the width back to 100. The right edge goes from 300 to 360, and another short caption pushes it further, since the measured width never matches the actual one.

The cure is to limit the size before comparing it and before deriving a position from it. In the same example the limited width is 100, which equals the current width, so if the height is also unchanged, SetBounds is not called at all. TSizeConstraints uses 0 for no limit, so the limiting has to skip zero values; otherwise an unconstrained label would collapse to nothing.

ConstrainRequestedSize in the base class looks like a ready-made tool for this, but it also runs CanResize, and SetBounds applies OnCanResize as well. Calling it first would probably ask a handler twice for one change. Moving the label first and correcting its position from the resulting width would mean two moves and two parent layouts. Reading Constraints() directly avoids both. A handler that overrides the size can still shift the anchored edge, because its answer is known only inside SetBounds.

Centred labels have the same kind of gap: only taRightJustify gets an adjusted left edge, so a taCenter label grows and shrinks on its right side. Half of the width difference should go to the left edge. A label at Left 100 and 60 wide that shrinks to 40 should sit at 110, and one that grows to 90 should sit at 85. Integer division truncates toward zero, so growing by some amount and shrinking by the same amount returns to the starting point. A series of odd steps can still be off by a pixel, and avoiding that would need stored state that I do not consider worthwhile.

Then there is Align. For alTop and alBottom the parent decides the width, for alLeft and alRight the height, and for alClient both. The present code ignores this and requests the text's size in both directions, leaving the parent's layout to undo part of it. CanAutoSize should report the current value for a dimension that the parent sets. For alClient it can return false before any measuring, which is the documented way to keep the current size. I leave alCustom with alNone, because nothing says which dimension such a layout controls.

Alignment also affects which edge should be held. A label docked to the right should grow to the left whatever its text alignment, and one docked to the left should keep its left edge even when it is right-justified. By the same reasoning an alBottom label should keep its bottom edge when its height changes. The parent probably realigns all of these anyway, but handing it a rectangle that already touches the right edge should spare it from seeing the label overlap a neighbour in between.

These rules are small and depend only on values, so I prefer file-local functions to new members. The class declaration stays as it is, and so does the contract of CanAutoSize: it answers the size that the text wants within the layout. The constraints stay in AdjustBounds, since SetBounds enforces them for any other caller.

Nothing should change for a left-justified, unwrapped and unaligned label without constraints. Its measured width and height pass through untouched, and Left and Top are used as before. SetAlignment still only repaints, because the alignment does not affect the measured size; it decides which side is held the next time the size changes. The comments about the wrapped width and about AdjustBounds need correcting along with the code.

Tests should compare geometry before and after captions and avoid exact font metrics. A wrapped label of width 200 should still be 200 after a short caption and then a long one, with a greater height for the long one. A right-justified label with a MinWidth should keep Left + Width over several short captions. A centred label should keep its midpoint to within a pixel, and CanAutoSize on an alClient label should answer false. An ordinary left-justified label deserves a check too, so that its Left and its fitted width stay covered.

@@ -2,12 +2,48 @@
  * Paints a label's caption with GDI and keeps the control's size fitted to that text. DrawFlags
  * builds one set of DrawTextA flags for both measuring in CanAutoSize and drawing in Paint, so the
  * measured box matches what is drawn. AdjustBounds runs after a caption change and after
- * CM_FONTCHANGED, and does nothing while AutoSize is off.
+ * CM_FONTCHANGED, and does nothing while AutoSize is off. The text decides only what the layout
+ * leaves open: a wrapping width, a dimension set by the parent's alignment and the anchored side
+ * of the label are kept.
  */
 #include "framework/controls/Label_win.h"
 
 #include "framework/graphics/Canvas_win.h"
 #include "framework/gui/Messages.h"
+
+namespace {
+
+// A control aligned to the top, the bottom or the whole client area gets its width from the parent.
+bool ParentSetsWidth(TAlign Align) {
+    return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+// The same for the height of a control aligned to a side or to the whole client area.
+bool ParentSetsHeight(TAlign Align) {
+    return Align == alLeft || Align == alRight || Align == alClient;
+}
+
+// Value brought within Min and Max; 0 means no limit, as in TSizeConstraints.
+int Limited(int Value, int Min, int Max) {
+    if (Max > 0 && Value > Max)
+        Value = Max;
+    if (Min > 0 && Value < Min)
+        Value = Min;
+    return Value;
+}
+
+// The left edge of a label whose width changes from OldWidth to NewWidth. A docked label stays
+// against its side of the parent; any other keeps the edge or the centre its text is aligned to.
+int AnchoredLeft(TAlign Align, TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+    const int shrink = OldWidth - NewWidth;
+    if (Align == alRight)
+        return Left + shrink;
+    if (Align == alLeft || Alignment == taLeftJustify)
+        return Left;
+    return Alignment == taRightJustify ? Left + shrink : Left + shrink / 2;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetParentColor(true);
@@ -26,12 +62,18 @@
 }
 
 bool TLabel::CanAutoSize(int& NewWidth, int& NewHeight) {
+    const bool keepWidth = ParentSetsWidth(Align());
+    const bool keepHeight = ParentSetsHeight(Align());
+    // A label that fills its parent leaves nothing for the text to decide.
+    if (keepWidth && keepHeight)
+        return false;
     // Measures on the screen's DC with the label's font selected, so the size can be found before
     // the label is ever painted and matches the text Paint draws.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     // Without WordWrap the box starts zero wide and DT_CALCRECT widens it to the longest line;
-    // with WordWrap the current width is kept and only the height is computed.
+    // with WordWrap the text is wrapped to the current width, and DT_CALCRECT then narrows the box
+    // to the longest line or widens it to a word that does not fit.
     RECT r{0, 0, WordWrap ? Width() : 0, 0};
     // An empty caption is measured as one space, so the label keeps the height of a text line
     // instead of shrinking to nothing.
@@ -39,8 +81,14 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    NewWidth = r.right - r.left;
-    NewHeight = r.bottom - r.top;
+    const int textWidth = r.right - r.left;
+    const int textHeight = r.bottom - r.top;
+    // A wrapped label does not take the narrowed width: the next caption would be wrapped to it.
+    if (keepWidth || (WordWrap && textWidth < Width()))
+        NewWidth = Width();
+    else
+        NewWidth = textWidth;
+    NewHeight = keepHeight ? Height() : textHeight;
     return true;
 }
 
@@ -48,11 +96,19 @@
     if (!AutoSize())
         return;
     int w = Width(), h = Height();
-    if (CanAutoSize(w, h) && (w != Width() || h != Height())) {
-        // Right-aligned labels keep their right edge.
-        const int left = alignment_ == taRightJustify ? Left() + Width() - w : Left();
-        SetBounds(left, Top(), w, h);
-    }
+    if (!CanAutoSize(w, h))
+        return;
+    // SetBounds limits the size but leaves the position as given, so the position has to be
+    // computed from the limited size; otherwise the anchored side would move.
+    const TSizeConstraints& limits = Constraints();
+    w = Limited(w, limits.MinWidth, limits.MaxWidth);
+    h = Limited(h, limits.MinHeight, limits.MaxHeight);
+    if (w == Width() && h == Height())
+        return;
+    const int left = AnchoredLeft(Align(), alignment_, Left(), Width(), w);
+    // A label docked to the bottom grows upwards.
+    const int top = Align() == alBottom ? Top() + Height() - h : Top();
+    SetBounds(left, top, w, h);
 }
 
 void TLabel::SetText(const std::string& Value) {
@@ -67,6 +123,8 @@
 void TLabel::SetAlignment(TAlignment Value) {
     if (alignment_ == Value)
         return;
+    // The measured size does not depend on the alignment, so a repaint is enough; AdjustBounds
+    // holds the matching side when the size next changes.
     alignment_ = Value;
     Invalidate();
 }
